The decoding tests hold the number, text and key rules to a sample of fields. Literals are tried in TickMs, Width and Duration but not in SchemaVersion or Height, and Width and Duration share one text, so a refusal does not show which field caused it. Integers are compared as doubles, which hides an error in the last digits.

Hold each plain text, integer and coordinate field of both records to these rules on its own, with exact integers. That includes repeated, null and differently cased keys, text repair, wrong types and the memory budget. Cover repaired control and sprite names too. Decoding itself stays as it is.

The rules under test belong to the decoder as a whole, but the checks apply them to a few fields. In the integer test, one literal goes into `TickMs` in a manifest and into `Width` and `Duration` in a sheet. `SchemaVersion` and `Height` are integer fields too, and this test never gives them a literal. The coordinate test has the same shape: it fills `X` of `Anchor` and `Y` of `Velocity`, and leaves out the other two coordinates.

The more serious weakness is that two fields share one text. For the literal `2.5`, the sheet carries `"Width":2.5` and `"Duration":2.5` together, and the test expects the whole text to be refused. If `Width` were still strict and `Duration` began to accept fractions, the text would still be refused because of `Width`, and the row would pass. The coordinate rows hide a fault in the same way: with `1e400` in both points, one strict coordinate covers for a lax one.

The integer comparison is also weaker than the rule it states. Both sides become `double` before `EXPECT_EQ`, and the comment there admits that 9223372036854775807 and 9223372036854775808 are then the same number. The refused row for the larger literal does pin the limit of acceptance, but it says nothing about the value that is stored. A decoder that stored 9223372036854775806 for the largest literal would pass, because that value also rounds to the same `double`.

I want one description of a field that every rule can reuse. `Field<T>` holds the text before the member, the key, the text after it, and a function that decodes a text and returns just that field. Its `json` puts a value, or two values under the same key, into an otherwise minimal record. Three lists, `kTextFields`, `kIntegerFields` and `kCoordinates`, then name the plain fields of both records. A refusal in such a text can only come from the field under test.

The obvious alternative is to write more rows by hand in the existing tables, with one text per literal and field. Five integer fields and some twenty literals would make about a hundred rows of nested brackets, and a new field would be easy to miss. With lists, a new field is one entry and meets the rules at once. Splitting the shared sheet into two texts inside the present loop would remove the masking, but it would leave the other fields out.

The values in control maps stay out of `kTextFields` on purpose. They are text, but a control name is a map key rather than a field name, so it is not matched without regard to case, and null behaves differently for a map entry than for a field. Putting them in the list would force exceptions into the shared checks.

For the numbers, `NumberCase` becomes a template, so an integer row carries an `int64_t` and a coordinate row a `double`. `expectNumbers` runs each literal through each field separately. The two limits come from `std::numeric_limits<int64_t>`, which also avoids writing the smallest value as a negated literal that does not fit its type. I add 9007199254740993 and its negative, because 2 to the power 53 plus 1 is the first positive integer that a `double` cannot hold.

Take 9007199254740993 as an example. If a decoder went through `double` on the way, it would store 9007199254740992. Under the present comparison, the expected value would be rounded to the same number, so the row would pass. With `int64_t` on both sides, 9007199254740992 is compared with 9007199254740993 and the row fails. Now take `2.5` in `Duration`: today it is refused together with `Width`, whereas the new text is `{"Actions":[{"Animations":[{"Poses":[{"Duration":2.5}]}]}]}`, and only `Duration` can cause the refusal.

The coordinate test keeps its finiteness check, which moves into the shared helper with a cast to `double`. It always holds for an integer and does no harm there. `Anchor.Y` and `Velocity.X` now meet the same literals as the other two coordinates, and I add a few shapes that only the integer rows have had so far, namely `true`, `[1]` and `{}`.

The key rules need the same treatment. For each listed field, a value given once must be read, null must leave the zero value, a later value must replace an earlier one, and a later null must leave the earlier value in place. The key in upper and in lower case must reach the same field. The header says that absent and null values leave the zero value. The rest is how the decoder treats the fields that are already tested, so I expect it to hold for the others. For a coordinate, null must still leave a point present, which the reader confirms by calling `value()` on the optional.

The string test checks repair in `Name`, with a lone surrogate in `Slug` behind it. I keep that pair, because it catches a repair that loses its place between two strings. Inside the same loop, each literal then also goes into each text field by itself, including the URL of a sprite and the sprite name of a pose. Map names deserve a case as well: a stray byte and a lone surrogate both become U+FFFD, so two control names that differ in the text can become one key, and the later value must stand. The same happens with two sprite names, where the later sprite also starts afresh, so the earlier URL is gone.

Wrong types have rows that pair a field with a single wrong value. I add a loop in which each text field meets numbers, both booleans, objects and arrays. Each wrong value stands alone, after a right value, and before one. The last order matters because a right value that comes later must not excuse the wrong one, which is what the test's name promises for values that are never used.

The budget test has a long `Name` as its only text row. The header says that a record's texts are paid for, so a text as long as `kRecordBudget` cannot fit in any field. I try that length in each text field, along with a quarter of the budget, which must decode. A quarter leaves plenty of room for the element or map node that holds the text, so the check does not depend on the exact overhead. The comment above the test mentions only the name as the exception to its 600 KB remark, so it has to speak of long texts in general.

The two `expectRefused` overloads have the same body, and the readers return `Result<std::string>`, `Result<int64_t>` and `Result<double>`. One template over `Result<T>` serves these and the two records, so the existing calls compile as they are. Failure messages for numbers and keys carry the full text. The budget loop passes a short label instead, because its texts run to megabytes. One limit remains: a failed `ASSERT_TRUE` in `expectNumbers` ends that helper, so the later fields are not tried until the first fault is fixed.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kennel {
 namespace {
@@ -62,12 +69,8 @@
 // Decoding must fail with the pack error itself, not just fail. The text passed as json serves the
 // failure message alone, so callers with huge inputs pass a short label. A failed ASSERT returns
 // from this helper, not from the test that called it.
-void expectRefused(const Result<Manifest>& decoded, std::string_view json) {
-  ASSERT_FALSE(decoded) << json;
-  EXPECT_TRUE(decoded.error().is(packError())) << json;
-}
-
-void expectRefused(const Result<CharacterSheet>& decoded, std::string_view json) {
+template <class T>
+void expectRefused(const Result<T>& decoded, std::string_view json) {
   ASSERT_FALSE(decoded) << json;
   EXPECT_TRUE(decoded.error().is(packError())) << json;
 }
@@ -95,6 +98,88 @@
     EXPECT_EQ(describe(*decoded), c.want) << c.name;
   }
 }
+
+// One text or number field, in a text that sets no other such field, so that whether the text is
+// accepted depends on this field alone.
+template <class T>
+struct Field {
+  std::string head, key, tail;  // what stands before the member, its key, and what follows it
+  std::function<Result<T>(std::string_view)> read;  // decodes a text and returns the field
+
+  std::string member(const std::string& value) const { return "\"" + key + "\":" + value; }
+  std::string json(const std::string& value) const { return head + member(value) + tail; }
+  std::string json(const std::string& first, const std::string& second) const {
+    return head + member(first) + "," + member(second) + tail;
+  }
+};
+
+template <class T>
+Field<T> manifestField(const char* key, T Manifest::*field) {
+  return {"{", key, "}", [field](std::string_view json) -> Result<T> {
+            const auto decoded = decodeManifest(json);
+            if (!decoded) return fail(decoded.error());
+            return (*decoded).*field;
+          }};
+}
+
+template <class T>
+Field<T> sheetField(const std::string& head, const char* key, const char* tail,
+                    const std::function<T(const CharacterSheet&)>& get) {
+  return {head, key, tail, [get](std::string_view json) -> Result<T> {
+            const auto decoded = decodeCharacterSheet(json);
+            if (!decoded) return fail(decoded.error());
+            return get(*decoded);
+          }};
+}
+
+template <class T>
+Field<T> spriteField(const char* key, T Sprite::*field) {
+  return sheetField<T>(R"({"Sprites":{"a":{)", key, "}}}",
+                       [field](const CharacterSheet& s) { return s.Sprites.at("a").*field; });
+}
+
+template <class T>
+Field<T> poseField(const char* key, T Pose::*field) {
+  return sheetField<T>(
+      R"({"Actions":[{"Animations":[{"Poses":[{)", key, "}]}]}]}",
+      [field](const CharacterSheet& s) { return s.Actions.at(0).Animations.at(0).Poses.at(0).*field; });
+}
+
+Field<double> pointField(const std::string& point, const char* key,
+                         std::optional<Point> Pose::*field, double Point::*coordinate) {
+  return sheetField<double>(
+      R"({"Actions":[{"Animations":[{"Poses":[{")" + point + "\":{", key, "}}]}]}]}",
+      [field, coordinate](const CharacterSheet& s) {
+        const Pose& pose = s.Actions.at(0).Animations.at(0).Poses.at(0);
+        return (pose.*field).value().*coordinate;
+      });
+}
+
+// The plain fields of both records. The actions in Controls are not among them: they are map
+// values, for which null and the case of the key mean something else.
+const std::vector<Field<std::string>> kTextFields = {
+    manifestField("Name", &Manifest::Name),
+    manifestField("Slug", &Manifest::Slug),
+    manifestField("Status", &Manifest::Status),
+    manifestField("Character", &Manifest::Character),
+    spriteField("URL", &Sprite::URL),
+    sheetField<std::string>(R"({"Actions":[{)", "Name", "}]}",
+                            [](const CharacterSheet& s) { return s.Actions.at(0).Name; }),
+    poseField("Sprite", &Pose::Sprite),
+};
+const std::vector<Field<int64_t>> kIntegerFields = {
+    manifestField("SchemaVersion", &Manifest::SchemaVersion),
+    manifestField("TickMs", &Manifest::TickMs),
+    spriteField("Width", &Sprite::Width),
+    spriteField("Height", &Sprite::Height),
+    poseField("Duration", &Pose::Duration),
+};
+const std::vector<Field<double>> kCoordinates = {
+    pointField("Anchor", "X", &Pose::Anchor, &Point::X),
+    pointField("Anchor", "Y", &Pose::Anchor, &Point::Y),
+    pointField("Velocity", "X", &Pose::Velocity, &Point::X),
+    pointField("Velocity", "Y", &Pose::Velocity, &Point::Y),
+};
 
 TEST(ManifestTest, DecodesEveryField) {
   expectManifests({
@@ -210,23 +295,82 @@
   });
 }
 
+// What a repeated, null or differently cased key does must not depend on the field. Each of the
+// two JSON values is followed by what it decodes to.
+template <class T>
+void expectKeyRules(const Field<T>& field, const std::string& first, const T& wantFirst,
+                    const std::string& second, const T& wantSecond) {
+  Field<T> upper = field;
+  Field<T> lower = field;
+  for (char& c : upper.key) c = static_cast<char>(std::toupper(c));
+  for (char& c : lower.key) c = static_cast<char>(std::tolower(c));
+  const struct {
+    std::string json;
+    T want;
+  } cases[] = {
+      {field.json(first), wantFirst},
+      {field.json("null"), T{}},
+      {field.json(first, second), wantSecond},
+      {field.json(first, "null"), wantFirst},
+      {field.json("null", second), wantSecond},
+      {upper.json(first), wantFirst},
+      {lower.json(first), wantFirst},
+  };
+  for (const auto& c : cases) {
+    const auto value = field.read(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(*value, c.want) << c.json;
+  }
+}
+
+TEST(ManifestTest, KeyRulesHoldForEachTextAndNumberField) {
+  for (const auto& field : kTextFields) {
+    expectKeyRules<std::string>(field, R"("a")", "a", R"("b")", "b");
+  }
+  for (const auto& field : kIntegerFields) expectKeyRules<int64_t>(field, "1", 1, "2", 2);
+  for (const auto& field : kCoordinates) expectKeyRules<double>(field, "1.5", 1.5, "-2", -2);
+}
+
 // The value is compared only when the literal is accepted; refused rows carry 0 as filler.
+template <class T>
 struct NumberCase {
   const char* literal;
   bool accepted;
-  double value;
+  T value;
 };
+
+// Each literal goes into each field in a text of its own, so that a field which takes too much
+// cannot hide behind another's refusal.
+template <class T>
+void expectNumbers(const std::vector<Field<T>>& fields, const std::vector<NumberCase<T>>& cases) {
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      const std::string json = field.json(c.literal);
+      const auto value = field.read(json);
+      if (!c.accepted) {
+        expectRefused(value, json);
+        continue;
+      }
+      ASSERT_TRUE(value) << json;
+      EXPECT_EQ(*value, c.value) << json;
+      EXPECT_TRUE(std::isfinite(static_cast<double>(*value))) << json;
+    }
+  }
+}
 
 // The form of the literal counts, not just its value: 2.0 and 2e0 are refused although both equal
 // 2. The range is that of a signed 64-bit integer, with both ends accepted and the next integer
 // beyond each refused.
 TEST(ManifestTest, IntegerFieldsTakeOnlyIntegerLiteralsThatFit) {
-  const NumberCase cases[] = {
+  const std::vector<NumberCase<int64_t>> cases = {
       {"2", true, 2},
       {"-5", true, -5},
       {"-0", true, 0},
-      {"9223372036854775807", true, 9223372036854775807.0},
-      {"-9223372036854775808", true, -9223372036854775808.0},
+      // No double holds these two, so a detour through one would show.
+      {"9007199254740993", true, 9007199254740993},
+      {"-9007199254740993", true, -9007199254740993},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"18446744073709551616", false, 0},
@@ -241,40 +385,19 @@
       {"true", false, 0},
       {"[2]", false, 0},
       {"{}", false, 0},
-  };
-  for (const auto& c : cases) {
-    // One literal goes into TickMs, Width and Duration, so the three integer fields are held to
-    // the same rule.
-    const std::string manifest = std::string(R"({"TickMs":)") + c.literal + "}";
-    const std::string sheet = std::string(R"({"Sprites":{"a":{"Width":)") + c.literal +
-                              R"(}},"Actions":[{"Animations":)"
-                              R"([{"Poses":[{"Duration":)" +
-                              c.literal + "}]}]}]}";
-    const auto m = decodeManifest(manifest);
-    const auto s = decodeCharacterSheet(sheet);
-    if (!c.accepted) {
-      expectRefused(m, manifest);
-      expectRefused(s, sheet);
-      continue;
-    }
-    ASSERT_TRUE(m) << c.literal;
-    ASSERT_TRUE(s) << c.literal;
-    // As doubles, 9223372036854775807 and its neighbour 9223372036854775808 are the same number,
-    // so this comparison cannot tell them apart. The refused row for the larger literal is what
-    // pins the upper limit.
-    EXPECT_EQ(static_cast<double>(m->TickMs), c.value) << c.literal;
-    EXPECT_EQ(static_cast<double>(s->Sprites.at("a").Width), c.value) << c.literal;
-    EXPECT_EQ(static_cast<double>(s->Actions[0].Animations[0].Poses[0].Duration), c.value)
-        << c.literal;
-  }
+      {"-2.0", false, 0},
+      {"-01", false, 0},
+  };
+  expectNumbers(kIntegerFields, cases);
 }
 
 // Coordinates are not bound to the 64-bit integer range, and long literals round to the nearest
 // double. Underflow is accepted, so 1e-400 becomes 0, but 1e400 would overflow to infinity and is
 // refused.
 TEST(ManifestTest, PointFieldsTakeAnyNumberADoubleHolds) {
-  const NumberCase cases[] = {
+  const std::vector<NumberCase<double>> cases = {
       {"1", true, 1},
+      {"0.1", true, 0.1},
       {"-3.5", true, -3.5},
       {"2e3", true, 2000},
       {"1.7976931348623157e308", true, 1.7976931348623157e308},
@@ -288,24 +411,11 @@
       {".5", false, 0},
       {"\"1\"", false, 0},
       {"false", false, 0},
-  };
-  for (const auto& c : cases) {
-    const std::string sheet =
-        std::string(R"({"Actions":[{"Animations":[{"Poses":[{"Anchor":{"X":)") + c.literal +
-        R"(},"Velocity":{"Y":)" + c.literal + "}}]}]}]}";
-    const auto s = decodeCharacterSheet(sheet);
-    if (!c.accepted) {
-      expectRefused(s, sheet);
-      continue;
-    }
-    ASSERT_TRUE(s) << c.literal;
-    const Pose& pose = s->Actions[0].Animations[0].Poses[0];
-    // Both points exist because their objects were present in the text, so the optionals can be
-    // dereferenced.
-    EXPECT_EQ(pose.Anchor->X, c.value) << c.literal;
-    EXPECT_EQ(pose.Velocity->Y, c.value) << c.literal;
-    EXPECT_TRUE(std::isfinite(pose.Anchor->X));
-  }
+      {"true", false, 0},
+      {"[1]", false, 0},
+      {"{}", false, 0},
+  };
+  expectNumbers(kCoordinates, cases);
 }
 
 TEST(ManifestTest, WholeTextRules) {
@@ -386,11 +496,25 @@
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(decoded->Name, c.want) << c.name;
     EXPECT_EQ(decoded->Slug, fffd) << c.name;
+    // The same literal alone in each text field of both records.
+    for (const auto& field : kTextFields) {
+      const auto value = field.read(field.json("\"" + c.literal + "\""));
+      ASSERT_TRUE(value) << c.name << ": " << field.head << field.key;
+      EXPECT_EQ(*value, c.want) << c.name << ": " << field.head << field.key;
+    }
   }
   // A replaced key names no field, so it is ignored.
   const auto key = decodeManifest("{\"Na\xFFme\":\"x\",\"N\\ud800ame\":\"y\"}");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->Name, "");
+  // Control and sprite names are repaired too. Two that read the same afterwards are one key, and
+  // the later value stands.
+  expectManifests({{"control names", "{\"Controls\":{\"a\xFF\":\"x\",\"a\\ud800\":\"\xFF\"}}",
+                    "v=0 tick=0 name= slug= status= character= controls={a" + fffd + ":" + fffd +
+                        ";}"}});
+  expectSheets({{"sprite names",
+                 "{\"Sprites\":{\"\xC0\":{\"URL\":\"u\"},\"\\udc00\":{\"Width\":1}}}",
+                 "sprites={" + fffd + ":,1x0;} actions=[]"}});
 }
 
 // Each row holds one value of the wrong type, and that alone must refuse the whole text, even for
@@ -427,6 +551,16 @@
       R"({"Actions":[{"Animations":[{"Poses":[{"Duration":1.5}]}]}]})",
   };
   for (const std::string& json : sheets) expectRefused(decodeCharacterSheet(json), json);
+  // Each text field meets each wrong type, and a right value under the same key, earlier or later,
+  // does not excuse it.
+  for (const auto& field : kTextFields) {
+    for (const char* wrong : {"1", "2.5", "true", "false", "{}", "[]", R"(["a"])"}) {
+      for (const std::string& json : {field.json(wrong), field.json(R"("a")", wrong),
+                                      field.json(wrong, R"("a")")}) {
+        expectRefused(field.read(json), json);
+      }
+    }
+  }
 }
 
 TEST(ManifestTest, NestingDeeperThanTenThousandLevelsIsRefused) {
@@ -538,7 +672,7 @@
 
 // Records cost far more than their text when they are empty. Each shape below decodes at a size
 // whose records fit the budget and is refused at one whose records do not, though the text of
-// all but the name (which costs what its text does) is then at most 600 KB of the 8 MiB a
+// all but the long texts (which cost what they hold) is then at most 600 KB of the 8 MiB a
 // member may have.
 TEST(ManifestTest, RecordsAreHeldToTheirBudget) {
   // In each row make builds the text for a given n; fits and overspends are the two values of n to
@@ -581,6 +715,14 @@
       expectRefused(decodeCharacterSheet(overspends), c.name);
     }
   }
+  // A long text is paid for in whichever field it stands. A quarter of the budget leaves ample
+  // room for the element or map node around it.
+  const auto quoted = [](size_t n) { return "\"" + std::string(n, 'n') + "\""; };
+  for (const auto& field : kTextFields) {
+    const std::string label = field.head + field.key;
+    EXPECT_TRUE(field.read(field.json(quoted(kRecordBudget / 4)))) << label;
+    expectRefused(field.read(field.json(quoted(kRecordBudget))), label);
+  }
 }
 
 // readPack decodes both records against one budget: what the manifest takes, the character sheet
